In the expiry report tests, the filter options are hard to read. The filter table test copies each case's flags into an options object field by field, and the report rows test alters one options object between its two calls, so the reader must work out which options the second call uses. The options behind each expectation should be readable at a glance, with the same cases, inputs and expected results.

The filter table test describes each case with three booleans, `vencidas`, `vencendo` and `todas`, and the loop then builds an `OpcoesVencimento` by assigning those three and a fixed `Dias` of 15. The case struct therefore repeats most of the options type under slightly different names, and the copying is code that can itself be wrong: two swapped assignments would test other options than the row states. The flag `todas` also shares its name with the vector of dates that the loop walks through.

The report rows test has a related problem. It makes one `OpcoesVencimento`, turns `Vencidas` off, checks for 2 rows, and much later turns `Vencidas` back on and `Vencendo` off before it expects 0 rows. The options of that last call follow only from every assignment above it. If the line that restores `Vencidas` went missing, both flags would be false and the count would probably still be 0, so the test would keep passing while checking something else.

`OpcoesVencimento` is a plain struct with default member values, so it can be initialised with braces directly. In the table I let each case hold the options themselves, with a short comment that gives the order of the four values, and pass `c.opcoes` straight to `mantemNoRelatorio`. In the rows test I use two constants, each naming the one field that differs from the defaults. I considered a helper function that takes the booleans, but it would only move the same copying elsewhere. Designated initialisers would make the five table rows long, whereas in the rows test they say exactly what matters. They need C++20, which the program already relies on, since `ModulosSessao` calls `std::erase_if` on a vector.

Take the table row with `Vencidas` false, `Vencendo` true and `TodasNaoVencidas` true. Today it is written as `false, true, true`, the loop adds 15 days, and the trace reads "011". Afterwards the row is `{false, true, true, 15}`, the same four values reach the filter, and the trace still reads "011", because it prints the same three fields in the same order. In the rows test, the first call gets `Vencidas` false and `Vencendo` true both before and after, with the other fields at their defaults, and still expects 2. The last call gets `Vencidas` true and `Vencendo` false, and still expects 0.

The table is positional, so it depends on the declaration order of the fields, and I have to keep to `Vencidas`, `Vencendo`, `TodasNaoVencidas`, `Dias`. A mix-up there should show, since the expected dates differ from row to row. No new case is needed: the five lists of kept dates, the two status texts, the `calcVencido` check and both row counts already pin the behaviour, and they stay exactly as they are.

@@ -133,26 +133,22 @@
     const QDate ontem = hoje.addDays(-1), anoPassado = hoje.addYears(-1), em10 = hoje.addDays(10), em15 = hoje.addDays(15),
                 em16 = hoje.addDays(16), em20 = hoje.addDays(20);
     struct Caso {
-        bool vencidas, vencendo, todas;
+        OpcoesVencimento opcoes;   // Vencidas, Vencendo, TodasNaoVencidas, Dias
         std::vector<QDate> mantidas;
     } casos[] = {
-        {true, false, false, {anoPassado, ontem}},
-        {false, true, false, {hoje, em10, em15}},
-        {false, true, true, {hoje, em10, em15, em16, em20}},
-        {true, true, false, {anoPassado, ontem, hoje, em10, em15}},
-        {true, true, true, {anoPassado, ontem, hoje, em10, em15, em16, em20}},
+        {{true, false, false, 15}, {anoPassado, ontem}},
+        {{false, true, false, 15}, {hoje, em10, em15}},
+        {{false, true, true, 15}, {hoje, em10, em15, em16, em20}},
+        {{true, true, false, 15}, {anoPassado, ontem, hoje, em10, em15}},
+        {{true, true, true, 15}, {anoPassado, ontem, hoje, em10, em15, em16, em20}},
     };
     const std::vector<QDate> todas{anoPassado, ontem, hoje, em10, em15, em16, em20};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.vencidas) + std::to_string(c.vencendo) + std::to_string(c.todas));
-        OpcoesVencimento o;
-        o.Vencidas = c.vencidas;
-        o.Vencendo = c.vencendo;
-        o.TodasNaoVencidas = c.todas;
-        o.Dias = 15;
+        SCOPED_TRACE(std::to_string(c.opcoes.Vencidas) + std::to_string(c.opcoes.Vencendo) +
+                     std::to_string(c.opcoes.TodasNaoVencidas));
         std::vector<QDate> mantidas;
         for (const QDate& d : todas)
-            if (mantemNoRelatorio(d, hoje, o)) mantidas.push_back(d);
+            if (mantemNoRelatorio(d, hoje, c.opcoes)) mantidas.push_back(d);
         EXPECT_EQ(mantidas, c.mantidas);
     }
 }
@@ -162,18 +158,16 @@
     QList<CursoValidade> cursos;
     cursos.append({1, 7, u("Ana"), u("NR-35"), QDate(2024, 6, 15), QDate(2025, 6, 15)});
     cursos.append({2, 7, u("Bia"), u("NR-35"), QDate(2024, 6, 25), QDate(2025, 6, 25)});
-    OpcoesVencimento o;
-    o.Vencidas = false;
+    const OpcoesVencimento semVencidas{.Vencidas = false};
+    const OpcoesVencimento semVencendo{.Vencendo = false};
     talvane::report::MemoryRowSource linhas;
-    ASSERT_EQ(linhasRelatorio(cursos, o, agora, linhas), 2);
+    ASSERT_EQ(linhasRelatorio(cursos, semVencidas, agora, linhas), 2);
     ASSERT_TRUE(linhas.first());
     EXPECT_EQ(linhas.value(QStringLiteral("calcValidade")).toString(), u("Venceu"));
     EXPECT_TRUE(linhas.value(QStringLiteral("calcVencido")).toBool());
     ASSERT_TRUE(linhas.next());
     EXPECT_EQ(linhas.value(QStringLiteral("calcValidade")).toString(), u("Valido por 9 dias"));
-    o.Vencidas = true;
-    o.Vencendo = false;
-    EXPECT_EQ(linhasRelatorio(cursos, o, agora, linhas), 0);
+    EXPECT_EQ(linhasRelatorio(cursos, semVencendo, agora, linhas), 0);
 }
 
 } // namespace
